Generating a night window texture repeats work for every texel that cannot change from one texel to the next. The sky gradient and the garden wall depend only on the row, and the tree line only on the column, yet they are evaluated across the whole 128 x 128 pane. The moon's disc and the dirt at the edges are also blended in where they contribute nothing, and the distance to the moon is computed even for a view without one. Please make generation cheaper. The pictures must stay exactly as they are today.

The pane is 128 by 128, so the lambda passed to p.each runs 16384 times for one window. For each texel it builds the sky gradient from v, measures the distance to the moon, blends cloud, samples the tree line, blends the wall, adds rain and finally darkens the edges with dirt. Several of these steps depend on only one coordinate, and several others end in a blend of weight zero over much of the pane.

The row-only work is easy to identify. The base sky is a mix of two fixed colours weighted by smooth01(0.1f, 1.0f, v), and the wall's coverage is one minus a smooth01 of v around n.wallTop. The vertical part of the moon distance, (v - n.moonY) * 1.2f, also uses nothing but v. Each has at most 128 distinct values per pane. The tree line is the mirror case: trees.at(u, 0) always reads the field at v = 0, so it too has only 128 distinct values, yet it goes through a bilinear lookup for every texel.

I want to compute these once. A small PaneRow struct holds the clear sky, the vertical moon distance and the wall coverage for one row, and paneRows fills 128 of them. A vector named treeTops holds the tree line per column, filled through the same trees.at call. I keep p.each rather than writing a nested loop, because the body then keeps its shape and the blends stay in their present order. The lambda receives u and v instead of indices, so it recovers the row as v * H truncated and the column as u * W truncated. Painter::each passes pixel centres, (y + 0.5f) / h_, so row 5 arrives as 0.04296875, multiplies back to 5.5 and truncates to 5. Because 128 is a power of two, that round trip is exact.

The second saving is skipping blends whose weight is zero. mix computes a + (b - a) * t for each channel, and with t equal to 0 that is exactly a, so leaving the call out cannot change even the last bit. Three places qualify besides the wall. The moon's disc has weight zero once md reaches 0.06f, the trees have weight zero once v reaches t + 0.006f, and the dirt has weight zero once edge reaches 0.18f. In each case smooth01 clamps to 1 at its upper bound, and one minus that is 0. I use the same upper bounds as the conditions, so the skipped region matches the zero region and no soft edge is cut short.

The opposite shortcut is tempting: where the wall or the trees cover a texel fully, the sky, moon and cloud behind them need not be computed at all. I decide against it. With weight 1, mix gives a + (b - a), which in float arithmetic is not always exactly b, so the result carries a trace of the colour underneath. The difference would almost always vanish in the eight-bit texture, but a value near a rounding boundary could flip. The generated textures are meant to be deterministic, and I prefer a smaller saving that is provably exact.

Take the texel at x = 64, y = 64, where u and v are both 0.50390625, with n.wallTop at 0.16. At present the wall's smooth01 gives 1 and its coverage is 0, but the blend still runs. The edge distance is 0.49609375, well past 0.18f, so the dirt weight is also 0, but grime.at is sampled first. With the new lines the wall test reads a stored 0 and the dirt test fails, so neither blend happens and the colour is the same. The dirt is skipped for columns and rows 23 to 104, which is 82 by 82, or 6724 texels.

Now take x = 64, y = 5 with the same wall. Here v is 0.04296875, below the 0.1f where the gradient begins, so the base sky is rgb(22, 28, 40) both before and after, now read from row 5. The wall coverage is 1, and the edge distance is below 0.18f, so the wall and dirt blends both run with the same weights as today.

Views without a moon need attention too. The present code computes md, square root included, before it tests n.moonGlow. Moving the distance inside that test spares those views the work. A view with n.wallTop at 0 stores a coverage of 0 in every row, which preserves the present rule that such a view draws no wall. Rain and cloud vary in both coordinates, so their lookups stay per texel.

The rest of the program obtains these pictures by name through makeWindowTexture, whose signature and results stay the same. A useful test would compare the pixel bytes of each window texture with bytes captured beforehand, and demand equality rather than a tolerance. The views should include one with a moon, one without, and one without a wall, since those select the different branches. I have no measurement of the gain, so a simple timing of the generation is worth taking alongside that comparison.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Painter.h"
 #include "engine/assets/ProceduralNoise.h"
@@ -30,6 +31,26 @@
     {"window_night_4", 0.0f, 0.0f, 0.15f, 0.26f, 0.15f, -1.0f, 0.16f, 0.7f, 0.8f, 801},
 };
 
+// What all texels of one row share, worked out once per row.
+struct PaneRow {
+    Color sky;         // the clear sky at this height
+    float moonDy = 0;  // vertical part of the distance to the moon
+    float wall = 0;    // how much the garden wall covers; 0 above it or with none in view
+};
+
+std::vector<PaneRow> paneRows(const NightView& n, int height) {
+    std::vector<PaneRow> rows(height);
+    for (int y = 0; y < height; ++y) {
+        const float v = (y + 0.5f) / height;  // the pixel centre, as Painter::each gives it
+        PaneRow& row = rows[y];
+        // A cold sky, faintly lighter toward the horizon.
+        row.sky = mix(rgb(22, 28, 40), rgb(5, 7, 13), smooth01(0.1f, 1.0f, v));
+        row.moonDy = (v - n.moonY) * 1.2f;
+        if (n.wallTop > 0) row.wall = 1.0f - smooth01(n.wallTop - 0.004f, n.wallTop + 0.004f, v);
+    }
+    return rows;
+}
+
 std::shared_ptr<Texture> nightView(const NightView& n) {
     const int W = 128, H = 128;
     Painter p(W, H);
@@ -39,25 +60,35 @@
                0.05f * sq(sq(valueNoise(u * 40, 1.5f, n.seed + 2)));
     });
     const SampledField streaks = latticeField(96, 6, n.seed + 3), grime = fbmField(32, 32, n.seed + 4, 4, 3);
+    // The sky and the wall vary by row alone, the tree line by column alone.
+    const std::vector<PaneRow> rows = paneRows(n, H);
+    std::vector<float> treeTops(W);
+    for (int x = 0; x < W; ++x) treeTops[x] = trees.at((x + 0.5f) / W, 0);
+    // Blends of zero weight are skipped below; they would leave the colour exactly as it is.
     p.each([&](float u, float v, Color& c) {
-        // A cold sky, faintly lighter toward the horizon, with the moon's glow in it.
-        Color sky = mix(rgb(22, 28, 40), rgb(5, 7, 13), smooth01(0.1f, 1.0f, v));
-        const float md = dist2d(u - n.moonX, (v - n.moonY) * 1.2f);
+        const PaneRow& row = rows[static_cast<size_t>(v * H)];
+        Color sky = row.sky;
         if (n.moonGlow > 0) {
+            // The moon's glow in the sky, and its disc.
+            const float md = dist2d(u - n.moonX, row.moonDy);
             sky = mix(sky, rgb(74, 82, 96), std::exp(-md * 7.0f) * n.moonGlow);
-            const float disc = 1.0f - smooth01(0.05f, 0.06f, md);
-            sky = mix(sky, rgb(170, 174, 168), disc * n.moonGlow);
+            if (md < 0.06f) {
+                const float disc = 1.0f - smooth01(0.05f, 0.06f, md);
+                sky = mix(sky, rgb(170, 174, 168), disc * n.moonGlow);
+            }
         }
         sky = mix(sky, rgb(16, 19, 26), smooth01(0.45f, 0.8f, clouds.at(u, v)) * n.cloud);
         // The trees beyond the garden, then the garden wall and the dark lawn.
-        const float t = trees.at(u, 0);
-        sky = mix(sky, rgb(4, 5, 7), 1.0f - smooth01(t - 0.006f, t + 0.006f, v));
-        if (n.wallTop > 0) sky = mix(sky, rgb(10, 10, 11), 1.0f - smooth01(n.wallTop - 0.004f, n.wallTop + 0.004f, v));
+        const float t = treeTops[static_cast<size_t>(u * W)];
+        if (v < t + 0.006f) sky = mix(sky, rgb(4, 5, 7), 1.0f - smooth01(t - 0.006f, t + 0.006f, v));
+        if (row.wall > 0) sky = mix(sky, rgb(10, 10, 11), row.wall);
         // Rain runs down the glass; dirt gathers at its edges.
         const float rain = smooth01(0.8f, 0.95f, streaks.at(u, v));
         sky = mix(sky, rgb(40, 46, 56), rain * n.rain * 0.5f);
         const float edge = std::min({u, 1.0f - u, v, 1.0f - v});
-        sky = mix(sky, rgb(20, 18, 14), (1.0f - smooth01(0.0f, 0.18f, edge)) * (0.4f + 0.4f * grime.at(u, v)));
+        if (edge < 0.18f) {
+            sky = mix(sky, rgb(20, 18, 14), (1.0f - smooth01(0.0f, 0.18f, edge)) * (0.4f + 0.4f * grime.at(u, v)));
+        }
         c = Color(sky.r, sky.g, sky.b, 1);
     });
     if (n.nearTreeX >= 0) {
